The player pane tests check the list only as it is first filled, and the request popup only when the user agrees, with the main window where it first appears. Please also cover what follows: people joining again or leaving, the order of the rows, a newcomer's portrait, the list's colour once it is empty, a refused request that is asked again, and a popup after the main window has moved. The details dialog's close button and Escape need a case too. These are everyday events at a table, and a regression there would pass unnoticed today.

The fixture PlayerPaneTest seats 7001, puts looker-on 8001 in a looker slot, and calls OnGameEntered once. The cases around it look at that first filling: the look item for each of the two rows, the portrait of 7001, and a background pixel below the rows. None of these places makes a row appear, move or vanish afterwards. A fault in the pane's joining or removing would therefore leave all of these checks green.

The request popup has a similar gap. Its case calls ShowRequestPopup(8001), waits until 80 pixels are showing, compares the geometry, and then calls Answer(true). A refusal is never given, a second request is never made, and the main window stays where it was. The placement is derived from frame.frameGeometry(), so a popup that remembered an old position would still pass.

I want the new cases to rest on what the classes promise in their headers. PlayerList says that OnGameEntered lists every player in chair order and then every looker-on, that AddUserRow puts a new row at the end and drops the row the user had before, and that RemoveUser also frees the user's slot. Those are precise enough to assert. RefillPlayerRows has no such description, so I use OnGameEntered when a case needs the list rebuilt.

Order is easiest to judge as a whole, so the fixture gets a helper, RowUsers, that returns the user ids from the top row down. Comparing that vector catches a missing row, a duplicate and a wrong position in one check, and a failure prints the actual order. Separate RowOf comparisons would need a row count beside them to find a duplicate, because RowOf only reports the first match.

For example, the fixture alone gives 7001, 8001. If I seat 7005 at chair 5 and then 7003 at chair 3, the list must stay as it is, because Seat only writes the record, so RowOf(7003) is -1. After OnGameEntered the expected order is 7001, 7003, 7005, 8001. Seating the higher chair first matters, because a list kept in arrival order would then put 7005 above 7003 and fail.

Joining is a different path, and its result differs on purpose. With 7003 joining the fixture's table, the order is 7001, 8001, 7003, since a newcomer goes to the end even below a looker-on. When 7001 joins again under another name, the order becomes 8001, 7003, 7001. The case also reads the name through the view's model, so it checks that the window is given the new text and not just that the id is in the right row.

That second join has a useful side effect: the looker-on and the seated player have exchanged their relative places. I ask for the look item of both again there. The texts must still follow the user behind the row, which the existing look item case cannot show, because it only ever sees the rows in their first order.

Leaving has two forms that are easy to confuse. RemoveUserRow takes only the row away, so the record of 8001 is still found and OnGameEntered brings the row back. RemoveUser frees the slot as well, so after both users are removed OnGameEntered leaves the list empty. The case passes copies of the records, because a reference into a slot would change under the call once that slot is freed.

For the portrait I avoid inventing a portrait id. The record of chair 0 is copied to chair 3 before Seat gives it its own id and name, so the newcomer has the same portrait as 7001 and must show the same image index. The existing check already requires the index of 7001 to be at least 0, so two rows that both lack an image cannot satisfy the comparison. For the colour, removing both rows lets me sample 4 pixels below the top of the viewport, where the first row was, and expect kListColour there too.

The popup cases share their steps: show, find, wait for the full height, compare, answer, wait for the end. I move these into RisenPopup, PopupPlace and EndsAfterAnswer in the fixture instead of repeating them three times. The present case keeps its position, name and disappearance checks. Its early null check merges into the one after the wait, because a popup that is never found is still null there. The QPointer stays, since the popup deletes itself while the loop runs.

PopupPlace reads the frame's geometry when it is called, so it describes the current position. With a main window of 1024 by 768 at the origin, it gives 854, 678 for the top left corner and 160 by 80 for the size. After a move by -40, -20 it gives 814, 658. The moved-window case first asserts that the expected place really changed, because otherwise it would only repeat the first case. I move up and to the left so that the popup does not come nearer to the screen's lower right edge.

PlayerView's header says that the request popup's answer reaches the pane and is ignored. The present case mentions this only in its failure message and checks no more than that the popup goes. I make it concrete: after agreement IsLookAllowed(8001) is false and the look item is the same as before, and after a refusal IsLookAllowed(8001) is false as well. The refused request is then asked again, which shows that a finished popup does not block the next one.

The details dialog is described as made once and then only hidden and shown again, with Escape hiding it too. I call OnCloseButton and send a real Escape key event, which needs the QKeyEvent header, and I do not call reject directly because it is protected. After each I run the loop briefly, deferred deletes included, so that a dialog that deleted itself would turn the QPointer null. The next details must then come up in the same dialog with the new user's name.

Two comments need to keep up. The one above Seat says a test must call OnGameEntered to get a row, but OnUserJoined now serves as well, and the opening comment should mention the rows and the dismissal of the dialog. The popup cases take some seconds of real sliding, which I accept because the existing case already waits the same way. I leave out the score and silver cells, because checking them would tie these cases to record layouts that have little to do with people coming and going.

@@ -1,11 +1,13 @@
 // The main frame's own answers, on a stand-alone application over the made
 // assets: the lobby's details of a user in the details dialog beside the
-// panes, and the player pane's look item, colours and request popup.
+// panes and how the dialog is dismissed, and the player pane's rows as people
+// come and go, its look item, colours and request popup.
 
 #include "shell/qt/main_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -46,7 +48,7 @@
   }
 
   // Writes straight into the application's slot without telling the panes. A test that needs the
-  // row in the player list must call OnGameEntered afterwards.
+  // row in the player list must call OnGameEntered or OnUserJoined afterwards.
   PlayerRecord& Seat(int chair, int32_t userId, const char* name) {
     PlayerRecord& r = app.PlayerSlot(chair);
     r.UserId = userId;
@@ -128,6 +130,35 @@
   EXPECT_EQ(dialog->ItemText(1056), QString());
 }
 
+TEST_F(MainFrameTest, TheCloseButtonAndEscapeOnlyHideTheDetails) {
+  LobbyDetails(Seat(2, 7003, "淘金女"));
+  QPointer<PlayerDetailsDialog> dialog = frame.Details();
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(dialog->isVisible());
+
+  dialog->OnCloseButton();
+  // Deferred deletes run here too, so a dialog that went for good would turn the pointer null.
+  RunUntil([&] { return dialog.isNull(); }, 50);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_FALSE(dialog->isVisible());
+
+  LobbyDetails(Seat(4, 7005, "掌柜"));
+  EXPECT_EQ(frame.Details(), dialog.data());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->ItemText(1040), platform::ToQString("掌柜"));
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog.data(), &escape);
+  RunUntil([&] { return dialog.isNull(); }, 50);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_FALSE(dialog->isVisible());
+
+  LobbyDetails(app.PlayerSlot(2));
+  EXPECT_EQ(frame.Details(), dialog.data());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->ItemText(1040), platform::ToQString("淘金女"));
+}
+
 // Adds one seated player, 7001, and one looker-on, 8001. OnGameEntered comes last because it fills
 // the list from the slots as they are then.
 class PlayerPaneTest : public MainFrameTest {
@@ -141,6 +172,40 @@
     frame.PlayerPane().OnGameEntered();
   }
   int RowOf(int32_t userId) { return frame.PlayerPane().List().FindItemByData(userId); }
+  // The user ids of all rows, from the top down.
+  std::vector<int32_t> RowUsers() {
+    const ReportList& rows = frame.PlayerPane().List().List();
+    std::vector<int32_t> users;
+    for (int row = 0; row < rows.RowCount(); ++row) users.push_back(static_cast<int32_t>(rows.RowAt(row).data));
+    return users;
+  }
+  // The name as the window gets it from its model, empty for a user without a row.
+  QString ShownName(int32_t userId) {
+    ColumnListCtrl& list = frame.PlayerPane().List();
+    return list.model()->index(RowOf(userId), list.FindColumnByTitle(PlayerList::kNameTitle)).data().toString();
+  }
+  // Asks for the user and waits for the popup. It slides up step by step, so its geometry counts
+  // only once all 80 pixels are showing. The QPointer turns null when the popup is deleted, which
+  // lets the waits notice its end without touching a dead object.
+  QPointer<PlayerRequestPopup> RisenPopup(int32_t userId) {
+    frame.PlayerPane().ShowRequestPopup(userId);
+    QPointer<PlayerRequestPopup> popup = frame.PlayerPane().findChild<PlayerRequestPopup*>();
+    RunUntil([&] { return popup && popup->Slide()->ShownHeight() == 80; }, 3000);
+    return popup;
+  }
+  // The popup is 160 by 80, so offsets of 170 and 90 leave a 10-pixel gap to the right and bottom
+  // edges of the frame where it stands now.
+  QRect PopupPlace() const {
+    const QRect main = frame.frameGeometry();
+    return QRect(main.right() + 1 - 170, main.bottom() + 1 - 90, 160, 80);
+  }
+  // Answers and waits for the popup to go; false when it stays.
+  bool EndsAfterAnswer(QPointer<PlayerRequestPopup>& popup, bool agree) {
+    popup->Answer(agree);
+    loop.queue().RunUntilIdle();
+    RunUntil([&] { return popup.isNull(); }, 4000);
+    return popup.isNull();
+  }
   // Item 32782 of the menu shown for the row.
   std::pair<QString, bool> LookItem(int row) {
     OwnerDrawMenu menu;
@@ -159,6 +224,49 @@
   EXPECT_EQ(LookItem(RowOf(7001)), std::make_pair(platform::ToQString("允许看牌"), true)) << "the menu's own text";
 }
 
+TEST_F(PlayerPaneTest, PlayersStandInChairOrderAboveTheLookersOn) {
+  EXPECT_EQ(RowUsers(), (std::vector<int32_t>{7001, 8001}));
+  // The higher chair first, so that the order of arrival would give another list.
+  Seat(5, 7005, "掌柜");
+  Seat(3, 7003, "淘金女");
+  EXPECT_EQ(RowOf(7003), -1) << "a seat alone makes no row";
+  frame.PlayerPane().OnGameEntered();
+  EXPECT_EQ(RowUsers(), (std::vector<int32_t>{7001, 7003, 7005, 8001}));
+  EXPECT_EQ(ShownName(7003), platform::ToQString("淘金女"));
+  EXPECT_EQ(ShownName(8001), platform::ToQString("看客"));
+}
+
+TEST_F(PlayerPaneTest, AJoiningUserTakesTheLastRowAndHasOnlyOne) {
+  frame.PlayerPane().OnUserJoined(Seat(3, 7003, "淘金女"));
+  EXPECT_EQ(RowUsers(), (std::vector<int32_t>{7001, 8001, 7003}));
+  // The same user once more under another name: the old row goes.
+  frame.PlayerPane().OnUserJoined(Seat(0, 7001, "掌柜"));
+  EXPECT_EQ(RowUsers(), (std::vector<int32_t>{8001, 7003, 7001}));
+  EXPECT_EQ(ShownName(7001), platform::ToQString("掌柜"));
+  // The looker-on now stands above the player, and the look item goes by the user all the same.
+  EXPECT_EQ(LookItem(RowOf(8001)), std::make_pair(platform::ToQString("允许看客看牌"), true));
+  EXPECT_EQ(LookItem(RowOf(7001)), std::make_pair(platform::ToQString("允许看牌"), true));
+}
+
+TEST_F(PlayerPaneTest, ARemovedRowComesBackOnlyWhileTheUserHasASlot) {
+  // Copies, because RemoveUser frees the slots themselves.
+  const PlayerRecord player = app.PlayerSlot(0);
+  const PlayerRecord looker = app.LookerSlot(0);
+  frame.PlayerPane().RemoveUserRow(looker);
+  EXPECT_EQ(RowUsers(), std::vector<int32_t>{7001});
+  EXPECT_NE(app.FindUserRecord(8001), nullptr);
+  frame.PlayerPane().OnGameEntered();
+  EXPECT_EQ(RowUsers(), (std::vector<int32_t>{7001, 8001}));
+
+  frame.PlayerPane().RemoveUser(looker);
+  EXPECT_EQ(RowUsers(), std::vector<int32_t>{7001});
+  EXPECT_EQ(app.FindUserRecord(8001), nullptr);
+  frame.PlayerPane().RemoveUser(player);
+  EXPECT_EQ(app.FindUserRecord(7001), nullptr);
+  frame.PlayerPane().OnGameEntered();
+  EXPECT_TRUE(RowUsers().empty());
+}
+
 TEST_F(PlayerPaneTest, PlayersShowTheApplicationsPortraits) {
   app.LoadPlayerPortraits();
   // The list was filled before the portraits were loaded, so it is filled again to give the rows
@@ -169,6 +277,12 @@
   EXPECT_GE(frame.PlayerPane().List().List().RowAt(row).image, 0);
   EXPECT_GE(frame.PlayerPane().List().visualRect(frame.PlayerPane().List().model()->index(row, 0)).height(), 32)
       << "rows as high as the 32-pixel portraits";
+  // A newcomer with the same portrait, copied with the record, gets the same image on joining.
+  app.PlayerSlot(3) = app.PlayerSlot(0);
+  frame.PlayerPane().OnUserJoined(Seat(3, 7003, "淘金女"));
+  const ReportList& rows = frame.PlayerPane().List().List();
+  ASSERT_GE(RowOf(7003), 0);
+  EXPECT_EQ(rows.RowAt(RowOf(7003)).image, rows.RowAt(RowOf(7001)).image);
 }
 
 TEST_F(PlayerPaneTest, TheListOnTheGamesGreen) {
@@ -178,27 +292,46 @@
   // the list's background shows.
   const QPoint belowRows = viewport->mapTo(&frame.PlayerPane(), QPoint(viewport->width() / 2, viewport->height() - 4));
   EXPECT_EQ(PixelColorRef(shot, belowRows.x(), belowRows.y()), PlayerView::kListColour);
+  // Without rows the background also shows where the first one was.
+  frame.PlayerPane().RemoveUserRow(app.PlayerSlot(0));
+  frame.PlayerPane().RemoveUserRow(app.LookerSlot(0));
+  const QImage emptied = frame.PlayerPane().grab().toImage();
+  const QPoint firstRow = viewport->mapTo(&frame.PlayerPane(), QPoint(viewport->width() / 2, 4));
+  EXPECT_EQ(PixelColorRef(emptied, firstRow.x(), firstRow.y()), PlayerView::kListColour);
 }
 
 TEST_F(PlayerPaneTest, TheRequestPopupRisesOverTheMainWindowsBottomRightCorner) {
-  frame.PlayerPane().ShowRequestPopup(8001);
-  // A QPointer turns null when the popup is deleted, which lets the waits below notice its end
-  // without touching a dead object.
-  QPointer<PlayerRequestPopup> popup = frame.PlayerPane().findChild<PlayerRequestPopup*>();
+  QPointer<PlayerRequestPopup> popup = RisenPopup(8001);
   ASSERT_FALSE(popup.isNull());
-  // The popup slides up step by step, so its geometry is compared only once all 80 pixels are
-  // showing.
-  RunUntil([&] { return popup && popup->Slide()->ShownHeight() == 80; }, 3000);
+  EXPECT_EQ(popup->geometry(), PopupPlace());
+  EXPECT_EQ(popup->NameText(), platform::ToQString("看客"));
+  EXPECT_TRUE(EndsAfterAnswer(popup, true)) << "the answer ignored, the popup sinks away";
+  EXPECT_FALSE(frame.PlayerPane().Rows().IsLookAllowed(8001));
+  EXPECT_EQ(LookItem(RowOf(8001)), std::make_pair(platform::ToQString("允许看客看牌"), true));
+}
+
+TEST_F(PlayerPaneTest, ARefusedRequestGoesAndMayBeAskedAgain) {
+  QPointer<PlayerRequestPopup> popup = RisenPopup(8001);
   ASSERT_FALSE(popup.isNull());
-  const QRect main = frame.frameGeometry();
-  // The popup is 160 by 80, so offsets of 170 and 90 leave a 10-pixel gap to the frame's right and
-  // bottom edges.
-  EXPECT_EQ(popup->geometry(), QRect(main.right() + 1 - 170, main.bottom() + 1 - 90, 160, 80));
-  EXPECT_EQ(popup->NameText(), platform::ToQString("看客"));
-  popup->Answer(true);
-  loop.queue().RunUntilIdle();
-  RunUntil([&] { return popup.isNull(); }, 4000);
-  EXPECT_TRUE(popup.isNull()) << "the answer ignored, the popup sinks away";
+  EXPECT_TRUE(EndsAfterAnswer(popup, false)) << "a refusal ends the popup too";
+  EXPECT_FALSE(frame.PlayerPane().Rows().IsLookAllowed(8001));
+
+  QPointer<PlayerRequestPopup> again = RisenPopup(8001);
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(again->geometry(), PopupPlace());
+  EXPECT_EQ(again->NameText(), platform::ToQString("看客"));
+  EXPECT_TRUE(EndsAfterAnswer(again, false));
+}
+
+TEST_F(PlayerPaneTest, TheRequestPopupRisesWhereTheMainWindowWasMoved) {
+  const QRect before = PopupPlace();
+  frame.move(frame.pos() + QPoint(-40, -20));
+  QCoreApplication::processEvents();
+  ASSERT_NE(PopupPlace(), before);
+  QPointer<PlayerRequestPopup> popup = RisenPopup(8001);
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->geometry(), PopupPlace());
+  EXPECT_TRUE(EndsAfterAnswer(popup, true));
 }
 
 // Notes the override cursor while an address opens.
